The line reader searches its buffer for a byte in two places, and each one repeats the same pointer casts and the same fallback for when the byte is absent. Have that search stated once so both places read plainly, with identical lines, offsets and stopping point.

Both `fill()` and `next()` call `std::memchr`, get a `const void*`, cast it to `const char*`, subtract a base pointer, cast the difference to `std::size_t` and fall back to another value when the pointer is null. The intent in each case is simply how many bytes come before a certain byte. The two copies also differ in a way that is easy to misread: `fill()` searches from `buffer_.data() + end_` but subtracts `buffer_.data()`, while `next()` searches from `from` and subtracts `from`.

I put the search into a small function in the anonymous namespace, `countBefore`, which returns the number of bytes before the wanted one, or `count` when it is absent. A result below `count` therefore means the byte was found, so no pointer has to be handed back. Returning a pointer or an optional would leave part of the arithmetic with each caller. `std::find` would remove the casts, but each place would still compute its own distance and compare with its own end, and I prefer to keep `std::memchr` for scanning a large buffer.

In `fill()` the limit becomes `end_ + before`, with `stopped_` set to `before < n`. Suppose `end_` is 100, `n` is 50 and byte 26 sits at buffer index 120. The present lines give a `limit_` of 120 and set `stopped_`; the new ones get 20 from the search, so `limit_` is again 120 and 20 < 50 sets `stopped_`. Without the mark, both give 150 and `stopped_` stays false, because this code runs only when it was false already.

In `next()`, for the five available bytes `ab\ncd`, `take` is 2 and the LF is found under both forms. For `abcd`, `take` is 4 and no LF is found. `lf` becomes a `bool` under its old name, so later code that only tests it for truth should not need to change. Tests should pin down an LF or byte 26 as the first and as the last byte of a read, since `before < n` must tell a match at the last position from no match, and also a read that contains neither byte.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// How many of the `count` bytes come before the first `wanted`; `count` when it is not among
+// them.
+std::size_t countBefore(const char* from, std::size_t count, char wanted) {
+    const void* found = std::memchr(from, wanted, count);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - from) : count;
+}
 
 // FNV-1a, carried on from call to call, so the sum does not depend on where the buffer cuts a
 // line.
@@ -48,9 +55,9 @@
         return false;
     }
     if (!stopped_) {
-        const void* mark = std::memchr(buffer_.data() + end_, kEndOfFileMark, n);
-        limit_ = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.data()) : end_ + n;
-        if (mark) stopped_ = true;
+        std::size_t before = countBefore(buffer_.data() + end_, n, kEndOfFileMark);
+        limit_ = end_ + before;
+        stopped_ = before < n;
     }
     end_ += n;
     return true;
@@ -68,8 +75,8 @@
     for (;;) {
         const char* from = buffer_.data() + begin_;
         std::size_t available = limit_ - begin_;
-        const void* lf = std::memchr(from, '\n', available);
-        std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : available;
+        std::size_t take = countBefore(from, available, '\n');
+        bool lf = take < available;
         if (take > 0) {
             // With 65,530 bytes kept already, a piece of 100 adds 6 to the text and 94 to the sum.
             std::size_t kept = std::min(take, NewsLine::kKept - std::min(NewsLine::kKept, line.text.size()));
